The history benchmark pools the steps of every round into one set of times and one highest memory figure. A slow first round therefore cannot be told from slow playing, and memory that climbs from round to round looks the same as a steady level. When more than one round is played, also report step times and memory for each round. Keep the existing summary lines as they are.

The play loop pushes the duration of each step into the single vector `steps` and raises the single maximum `rssMax`, whichever round the step belongs to. After the loop, `steps` is sorted and reduced to a median, a 90% value and a maximum. At that point the order of the steps is gone, and `rssMax` never recorded when it was reached. Yet the reason to play the same pictures again is to compare the rounds: the first one probably pays for allocations that later rounds reuse, and a leak would show as a level that rises with each round.

Take two pictures and two rounds, with step times of 400 and 300 ms in the first round and 100 and 120 ms in the second. Today the sorted set is 100, 120, 300, 400, so the summary gives a median of 300.0, a 90% value of 400.0 and a maximum of 400.0, which describes neither round. With a line per round, the first shows 400.0 for all three values and the second shows 120.0 for all three, because the index `size / 2` picks the upper of two values. The summary still reads 300.0, 400.0, 400.0. Memory behaves alike: round peaks of 200, 230 and 260 MB give a highest value of 260.0 today, exactly as a steady 260 MB would, whereas separate figures show the climb.

I collect times and the highest `VmRSS` per round and merge them into `steps` and `rssMax` when the round ends. Cutting the unsorted `steps` into slices after the play would be enough for the times, but not for memory, which has to be sampled while the round runs. The sorting and the format string move into one lambda that both kinds of line use, so the percentiles are computed the same way in each. It prints no newline, so a round's line can go on with its memory figures while the summary ends where it ends now. The round lines are printed between steps, outside the interval measured from `start`, so they do not enter any step time.

Some details need care. `StatusMB` returns -1 when the value cannot be read, so the round's maximum starts at -1 and not at 0; otherwise the summary would show 0.0 where it shows -1.0 today. With a single round the extra line would only repeat the summary, so it is left out. The ", SOME FAILED" remark stays on the summary alone, since `failed` covers the whole play. An empty picture list would index an empty vector, as the summary already does; I leave that as a separate matter.

A check by hand should use `--rounds 1` and confirm that no round line appears, then `--rounds 3` and confirm three numbered lines whose step counts add up to the count in the summary. The summary's wording must stay identical, because someone may compare it between runs. The opening comment also has to mention the new lines.

@@ -1,7 +1,9 @@
 // Plays a cloud history the way the window does: each kept picture is asked of the cloud worker
 // (TCloudPreparer) at the history's reduced size and taken on the main thread when ready, the
 // next one asked only then. Reports the time of one step (ask to ready, what the window waits
-// between a key and the new clouds) and the process's memory over the whole play.
+// between a key and the new clouds) and the process's memory over the whole play. With more than
+// one round it reports both for each round too, so that a slow first round and memory that grows
+// from round to round can be seen.
 //
 //   bench_history [--pictures N] [--rounds N] [--source earth.jpg]
 //
@@ -84,7 +86,16 @@
     });
     std::vector<double> steps;
     double rssMax = rssBefore;
-    for (int round = 0; round < rounds; ++round)
+    // Sorts the times and prints them without ending the line.
+    const auto printSteps = [](std::vector<double>& times, const char* note) {
+        std::sort(times.begin(), times.end());
+        std::printf("step ms: median %.1f, 90%% %.1f, max %.1f (%zu steps%s)",
+                    times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
+                    times.size(), note);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> roundSteps;
+        double roundRss = -1; // as StatusMB when there is nothing to read
         for (const nimbora::THistoryPicture& p : pictures) {
             nimbora::TCloudJobInfo info;
             info.Path = p.Path;
@@ -96,13 +107,21 @@
             const auto start = Clock::now();
             preparer.Request(info);
             if (!ready) loop.exec();
-            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            rssMax = std::max(rssMax, StatusMB("VmRSS"));
+            roundSteps.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            roundRss = std::max(roundRss, StatusMB("VmRSS"));
         }
-    std::sort(steps.begin(), steps.end());
-    std::printf("step ms: median %.1f, 90%% %.1f, max %.1f (%zu steps%s)\n",
-                steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back(), steps.size(),
-                failed ? ", SOME FAILED" : "");
+        steps.insert(steps.end(), roundSteps.begin(), roundSteps.end());
+        rssMax = std::max(rssMax, roundRss);
+        if (rounds > 1) { // a single round is the summary below
+            std::printf("round %d: ", round + 1);
+            printSteps(roundSteps, "");
+            std::printf("; VmRSS MB: highest %.1f, at its end %.1f\n", roundRss,
+                        StatusMB("VmRSS"));
+        }
+    }
+    printSteps(steps, failed ? ", SOME FAILED" : "");
+    std::printf("\n");
     std::printf("VmRSS MB: before %.1f, highest while playing %.1f, after %.1f; VmHWM %.1f\n",
                 rssBefore, rssMax, StatusMB("VmRSS"), StatusMB("VmHWM"));
     return failed ? 1 : 0;
